The exclusive and shared single-insert tests restate what the built index holds as bare numbers: mostly a count of 11, plus one entry in the exclusive test. Wrong keys or record numbers could pass. State the built entries once and compare whole contents in both tests.

The rule for what a built index contains exists only inside the loop in `build`: entry `i` has the key `key(i * 2)` and the record number `i + 1`. The two tests that insert `key(5)` as record 11 depend on that rule but restate it as literals. The exclusive test checks a size of 11 and the entry at index 3. The shared test checks the size 11 twice, once on the copied file and once through the second open index.

A count says little about contents. If the shared insert stored `key(5)` under record 12, or a neighbouring entry got the wrong record number, there would still be 11 entries and both size checks would pass. The exclusive test has a further weakness: `EXPECT_EQ` does not stop the test, so a walk that returned only two entries would fail the size check and then read `flushed.entries[3]` past the end of the vector.

I move the rule into `builtEntries`, which returns the pairs, and let `build` feed its key list from it, so the index and the expectation cannot drift apart. For ten keys it gives 00000/1, 00002/2, 00004/3, 00006/4 and so on up to 00018/10. Each test then places `key(5)` with record 11 at position 3, between 00004/3 and 00006/4, and compares the whole vector. That comparison implies the old size and position checks, so no check is lost, and the record 12 case now fails. A short vector simply compares unequal, with no indexing. I keep the insertion into `want` in each test, because it mirrors the `insert` call just above it; a helper with the key and record number fixed inside would hide that link.

`build` keeps its signature and adds the same keys in the same order. With zero keys `builtEntries` is empty, so the list stays empty as it does today. The counter checks are a separate matter and stay as they are.

@@ -36,9 +36,16 @@
   return {index->header().updateCounter, ntx_test::walkForward(*index)};
 }
 
+// What build() puts into an index: every second key, record numbers from 1.
+std::vector<ntx_test::Entry> builtEntries(int keys) {
+  std::vector<ntx_test::Entry> entries;
+  for (int i = 0; i < keys; ++i) entries.emplace_back(key(i * 2), i + 1);
+  return entries;
+}
+
 std::unique_ptr<NtxIndex> build(const std::string& path, int keys, bool exclusive) {
   NtxKeyList list(5);
-  for (int i = 0; i < keys; ++i) list.add(key(i * 2), static_cast<std::uint32_t>(i + 1));
+  for (const auto& [k, recno] : builtEntries(keys)) list.add(k, recno);
   return NtxIndex::create(path, {"KOD", "", 5, 0, false}, std::move(list), {exclusive, false});
 }
 
@@ -50,8 +57,9 @@
   ASSERT_TRUE(index->insert(key(5), 11));
   index->flush();
   const OnDisk flushed = onDisk(path, dir.file("C.NTX"));
-  EXPECT_EQ(flushed.entries.size(), 11u) << ntx_test::show(flushed.entries);
-  EXPECT_EQ(flushed.entries[3], (ntx_test::Entry{key(5), 11})) << ntx_test::show(flushed.entries);
+  std::vector<ntx_test::Entry> want = builtEntries(10);
+  want.emplace(want.begin() + 3, key(5), 11);
+  EXPECT_EQ(flushed.entries, want) << ntx_test::show(flushed.entries);
   // Only the counter changed: nobody else may have the file, so it waits.
   EXPECT_EQ(flushed.counter, before);
   index.reset();
@@ -85,10 +93,12 @@
   ASSERT_TRUE(index->insert(key(5), 11));
   const OnDisk changed = onDisk(path, dir.file("C.NTX"));
   EXPECT_EQ(changed.counter, static_cast<std::uint16_t>(before + 1));
-  EXPECT_EQ(changed.entries.size(), 11u) << ntx_test::show(changed.entries);
+  std::vector<ntx_test::Entry> want = builtEntries(10);
+  want.emplace(want.begin() + 3, key(5), 11);
+  EXPECT_EQ(changed.entries, want) << ntx_test::show(changed.entries);
   // A second station sees the change through the counter.
   auto other = NtxIndex::open(path, {false, true});
-  EXPECT_EQ(ntx_test::walkForward(*other).size(), 11u);
+  EXPECT_EQ(ntx_test::walkForward(*other), want);
 }
 
 }  // namespace
